A stream can let the listener hear sound that no longer belongs in its buffer. When a refill comes late and the play cursor has overtaken the write position by less than a quarter of the buffer, the stream should resume with fresh data just ahead of the cursor. Today it waits and then writes behind it. Once a stream that stops at its end has ended, silence should follow even if the source delivers nothing more, and the source should no longer be read. Playing a stream again should start from a stopped, cleared buffer, so nothing from the earlier play is heard.

The buffer is a ring that the mixer reads in a loop, so every byte that a refill fails to replace is heard again one lap later. Refill is therefore responsible for what lies ahead of the cursor, and there are three situations in which it leaves old sound there. They share one cause, so I treat them together: a late refill, a source that is dry after its end, and a second Play.

The late refill is the least obvious one. Refill takes the distance from writePosition forward to playCursor, subtracts a quarter of bufferSize and caps the result at MaxBytesPerRefill. The present comment says that a result of zero or less means the buffer is full enough. That holds for zero only. The loop never writes past the free count, so a pass can bring the result down to zero but not below it. As the cursor advances towards the write position, the distance shrinks only after the cursor has passed it and the count has started again from zero. A negative result therefore means that the cursor has reached or overtaken the write position.

An example shows the effect. Take a buffer of 176,400 bytes, writePosition at 40,008 and a late tick that finds the cursor at 50,000. The distance is 9,992, and less the quarter of 44,100 this gives -34,108, so nothing is written although the mixer is already playing old bytes. If the cursor moves 17,640 bytes per tick, the next tick at 67,640 is negative too. The one at 85,280 gives 1,172, and those bytes go to 40,008, behind the cursor. They are heard only after another 131,128 bytes, so most of a lap of old sound plays first.

Under the new lines the negative count is taken for what it is. The pass moves its position to a thirty-second of the buffer ahead of the cursor, rounded down to whole frames. For the cursor at 50,000 the lead is 5,512 bytes, so the pass goes on at 55,512. The free count from there is 126,788, which is cut to 40,000, and the fresh data is heard as soon as the cursor has covered the lead.

I do not start exactly at the cursor, because the mixer may be reading there. The sound buffer layer leaves it to the caller to write where the mixer is not reading. The lead therefore keeps its old bytes, which is a short remainder compared with almost a lap. Stopping the buffer for the duration of the recovery would avoid even that, but Refill also runs on the timer thread. A restart from there could revive a stream that the main thread stops at the same moment.

There is a limit that the two positions impose. If the cursor is more than a quarter past the write position, the result is positive again and looks like an ordinary half-full buffer. Telling the two apart would need a record of how far the cursor has travelled, which means new state in the class. I leave that case as it is and limit the recovery to the range that the numbers can prove.

The end of the sound needs care in a late pass. If the source answers with nothing on the first read, the real end is the old write position and not the place where the pass would have resumed. So the pass keeps its place in a local position and copies it to writePosition only once a read has delivered bytes. With the cursor at 50,000 and writePosition at 40,008, an empty first read sets endPosition to 40,008, which the cursor has already passed. A looping stream whose source is dry likewise keeps its write position until there is something to write.

The second situation comes after the end. WriteScratch puts zeros in place of the scratch data once ended is set, but the loop reaches it only when the source delivers bytes. A source that starts over does that, while one that keeps answering 0 makes every later pass break before anything is written. The contract of StreamSource allows exactly this, since 0 stands for the end of the data or an error. With an end at 100,000 and a cursor that goes from 99,000 to 116,640 between two ticks, 16,640 bytes from the previous lap are played.

Silence does not need the source at all, so an ended stream now takes the wanted count directly and hands it to WriteScratch. The zeros keep their present limits, namely pieces of at most ScratchBytes within the same free count. The pass that finds the end still breaks right after marking it, and the next tick continues with zeros from there. That is early enough in ordinary playback, because the cursor is then probably several ticks away from the end.

This has a consequence that callers can notice. A source that starts over is no longer advanced while zeros are written, so it stays where its empty read left it. A stream that is played again without Rewind then continues from that place, and no longer from a point some passes further in. The class says that Play starts from where the source is now, so this fits better than the present behaviour. It also makes the check of ended in the branch for an empty read redundant, because an ended stream no longer reads.

The third situation is Play. It moves the cursor to 0 and lets the first refill write from FirstWriteOffset, but that pass covers at most MaxBytesPerRefill, and everything beyond it still holds the earlier play. A sound of 1,000 bytes shows this best: it ends at 1,008, and the old sound follows directly until a tick notices. The first eight bytes also lose their zeros once a refill has wrapped around the ring.

Play now stops the buffer, writes zeros over all of it and only then moves the cursor and refills. The stop matters when the stream is still playing, because otherwise the mixer would read the bytes while they are being replaced. Play already calls buffer->Play(true) after the first refill, so the stop needs no counterpart of its own. A buffer that has never played is zero-filled when it is made, so its first play sounds as it does today.

Clearing and copying both need a locked range that may come back in two pieces, so I put that handling into one file-local template and let WriteScratch use it as well. It passes each piece its offset into the range, which gives the second memcpy the same source address as today. Zero stays the value that is written, and a failed lock still returns false with nothing written. The ring arithmetic goes into small functions beside it, because a late pass has to compute the free count twice.

Tests should pin down the late refill with the values above: with writePosition at 40,008 and the cursor at 50,000, one pass ends at 95,512 and the source's data starts at 55,512. A further test should give a stream a source that answers 0 for good and check that the pass after the end writes zeros from endPosition without another read. A third should play a long sound and then a short one in the same buffer and expect zeros behind the short one. It is also worth checking that a free count of exactly zero still writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a looping sound buffer supplied with data from a source. Play makes the first pass and
  * starts the timer; from then on OnTimer runs Refill, which moves data through the scratch array
- * into the buffer with WriteScratch and asks IsFinished whether the cursor has passed the end. The
+ * into the buffer with WriteScratch and asks IsFinished whether the cursor has passed the end. A
+ * refill that finds the cursor just past the write position resumes ahead of the cursor, and once
+ * the stream has ended, refills write zeros without reading the source. The
  * write position, the end position and the ended flag are shared between both threads and belong
  * to whoever holds the busy flag. Close has to stop the timer first, then wait for the flag, and
  * only then free the buffer and the source.
@@ -17,6 +19,67 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A refill that comes too late resumes this fraction of the buffer ahead of the play cursor. In a
+// one-second buffer 1/32 is about 31 ms, which leaves time to write the first piece before the
+// mixer gets there.
+constexpr int ResumeFraction = 32;
+
+// The way from one position forward to another, around a ring of size bytes. From 8 to 0 in a ring
+// of 176,400 bytes it is 176,392.
+int RingDistance(int from, int to, int size)
+{
+    const int distance = to - from;
+    return distance < 0 ? distance + size : distance;
+}
+
+// How many bytes may be written from position on while the quarter just behind the play cursor
+// stays untouched. At 0 the buffer is full enough. No pass writes more than this, so a negative
+// count has one cause: the cursor has reached or overtaken position, by less than a quarter.
+int FreeBytes(int position, int playCursor, int size)
+{
+    return RingDistance(position, playCursor, size) - size / 4;
+}
+
+int WholeFrames(int bytes, int frameBytes)
+{
+    return bytes / frameBytes * frameBytes;
+}
+
+// Where a late refill goes on writing: ahead of the cursor by at least one frame.
+int ResumePosition(int playCursor, int size, int frameBytes)
+{
+    const int lead = std::max(WholeFrames(size / ResumeFraction, frameBytes), frameBytes);
+    return (playCursor + lead) % size;
+}
+
+// Locks a range of the buffer and calls write(piece, offset, pieceBytes) for it. A range that
+// crosses the buffer's end is locked as two pieces; offset is where the piece starts within the
+// range. False, with nothing written, when the buffer cannot be locked.
+template <class Writer> bool WriteRange(Snd::SoundBuffer& buffer, int position, int bytes, Writer write)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    int firstBytes = 0;
+    int secondBytes = 0;
+    if (!Snd::Succeeded(buffer.Lock(position, bytes, first, firstBytes, second, secondBytes)))
+        return false;
+    write(first, 0, firstBytes);
+    if (second != nullptr)
+        write(second, firstBytes, secondBytes);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+bool WriteZeros(Snd::SoundBuffer& buffer, int position, int bytes)
+{
+    return WriteRange(buffer, position, bytes,
+        [](void* piece, int, int pieceBytes) { std::memset(piece, 0, static_cast<size_t>(pieceBytes)); });
+}
+
+} // namespace
 
 AudioStream::AudioStream(
     std::unique_ptr<StreamSource> streamSource, std::unique_ptr<Snd::SoundBuffer> buffer, float duration)
@@ -46,6 +109,10 @@
     ended = false;
     bufferSize = buffer->GetSize();
     writePosition = FirstWriteOffset;
+    // An earlier play leaves its sound all around the ring, and the first refill covers only a part
+    // of it. The buffer is stopped first, so that the mixer reads none of the bytes being replaced.
+    buffer->Stop();
+    WriteZeros(*buffer, 0, bufferSize);
     buffer->SetCurrentPosition(0);
     Refill();
     buffer->Play(true);
@@ -161,37 +228,47 @@
     int playCursor = 0;
     int writeCursor = 0;
     buffer->GetCurrentPosition(playCursor, writeCursor);
-    // The distance from the write position forward to the play cursor, around the ring. In a
-    // buffer of 176,400 bytes with the cursor at 0 and writing at 8, it is -8, then 176,392; less
-    // the quarter of 44,100 that leaves 132,292, which is cut to 40,000. A result of zero or less
-    // means the buffer is full enough and nothing is written.
-    int free = playCursor - writePosition;
-    if (free < 0)
-        free += bufferSize;
-    free = std::min(free - bufferSize / 4, MaxBytesPerRefill);
     // At least 1, because the frame size is a divisor below.
     const int frameBytes = std::max(buffer->GetFormat().BlockAlign(), 1);
+    // In a buffer of 176,400 bytes with the cursor at 0 and writing at 8, 132,292 bytes are free,
+    // which is cut to 40,000.
+    int position = writePosition;
+    int free = FreeBytes(position, playCursor, bufferSize);
+    if (free < 0) {
+        // This pass comes too late: the cursor is already playing old sound, and data written
+        // behind it would be heard only a lap later. With the write position at 40,008 and the
+        // cursor at 50,000, the pass goes on at 55,512. The bytes between the cursor and there stay
+        // as they are, because the mixer may be reading them.
+        position = ResumePosition(playCursor, bufferSize, frameBytes);
+        free = FreeBytes(position, playCursor, bufferSize);
+    }
+    free = std::min(free, MaxBytesPerRefill);
     while (free > 0) {
         // Whole frames, and never past the free count: the quarter behind
         // the cursor stays untouched.
-        const int wanted = std::min(ScratchBytes, free) / frameBytes * frameBytes;
+        const int wanted = WholeFrames(std::min(ScratchBytes, free), frameBytes);
         if (wanted == 0)
             break;
-        const int n = std::min(source->Refill(scratch.data(), wanted), wanted);
+        // Once ended, WriteScratch writes zeros, and they need nothing from the source.
+        const int n = ended ? wanted : std::min(source->Refill(scratch.data(), wanted), wanted);
         if (n <= 0) {
-            // Only the first empty read marks the end, so later passes cannot move endPosition. A
-            // looping stream just ends this pass and asks the source again at the next tick.
-            if (stopAtEnd && !ended) {
+            // An ended stream reads no more, so later passes cannot move endPosition. The end is
+            // where the last data stopped, also in a late pass that has not written yet. A looping
+            // stream just ends this pass and asks the source again at the next tick.
+            if (stopAtEnd) {
                 ended = true;
                 endPosition = writePosition;
             }
             break;
         }
+        // A late pass moves the write position only here, when it has something to write.
+        writePosition = position;
         if (!WriteScratch(*buffer, n))
             break;
         // Wraps at the buffer's end: 4,096 bytes written at 176,000 of 176,400 leave the position
         // at 3,696.
-        writePosition = (writePosition + n) % bufferSize;
+        position = (position + n) % bufferSize;
+        writePosition = position;
         free -= n;
     }
     return IsFinished(playCursor);
@@ -199,27 +276,13 @@
 
 bool AudioStream::WriteScratch(Snd::SoundBuffer& buffer, int n)
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    int firstBytes = 0;
-    int secondBytes = 0;
-    if (!Snd::Succeeded(buffer.Lock(writePosition, n, first, firstBytes, second, secondBytes)))
-        return false;
-    // Once ended, the scratch data counts only for its length. A source that starts over keeps
-    // delivering, and zeros go in its place over the old sound.
-    if (ended) {
-        std::memset(first, 0, static_cast<size_t>(firstBytes));
-        if (second != nullptr)
-            std::memset(second, 0, static_cast<size_t>(secondBytes));
-    } else {
-        // A range that crosses the buffer's end is locked as two pieces, and the second continues
-        // the scratch data where the first left off.
-        std::memcpy(first, scratch.data(), static_cast<size_t>(firstBytes));
-        if (second != nullptr)
-            std::memcpy(second, scratch.data() + firstBytes, static_cast<size_t>(secondBytes));
-    }
-    buffer.Unlock(first, firstBytes, second, secondBytes);
-    return true;
+    // Once ended, the scratch array holds nothing new, and zeros go over the old sound.
+    if (ended)
+        return WriteZeros(buffer, writePosition, n);
+    // The second piece continues the scratch data where the first left off.
+    return WriteRange(buffer, writePosition, n, [this](void* piece, int offset, int pieceBytes) {
+        std::memcpy(piece, scratch.data() + offset, static_cast<size_t>(pieceBytes));
+    });
 }
 
 bool AudioStream::IsFinished(int playCursor) const
